The frame-copy tests fill destinations with 0xCC and use starting values so that stray writes show, but most cases never look at them. A copy that spills past the frame, touches the destination on a refusal or alters the source image could pass in most cases. Each copy through the shared helper should check the guard bytes and the source image, and each successful or refused one should also check the reported size and the whole destination. Also cover exact and one-byte-short capacities for areas of interest and JPEG frames, odd-sized frames, an area given as 0, and more refused formats. In the missing-argument calls to qvGetFrameFromDIMAGE, leave out just one required argument at a time.

copyOut prepares good evidence and the cases mostly throw it away. It fills a destination 16 bytes longer than the capacity with 0xCC, so a write past the capacity shows, but only if somebody looks. The 16-bit grey case looks at one byte, r.pixels[614400], and at the whole destination of its one-byte-short call. The 8-bit area-of-interest case compares the first 5000 bytes and stops there, although its destination has room for 307200. The refused formats compare nothing but the code.

Take the 8-bit area as a concrete input. If the library copied the right 5000 bytes and then cleared the rest of the 307200-byte capacity, the present assertions would all hold: iSize is 5000, the width is 100, the height is 50, and the first 5000 bytes match. With the new checks, every byte from index 5000 to the end of the destination must still be 0xCC, so the same fault fails the case.

The 16-bit grey case has a subtler hole. Its comment says that the copy must follow the frame size and not the buffer size, and the buffer does carry 100 spare bytes, which attachFrame fills with 0xEE. But the destination holds exactly 614400 bytes, so a copy of the smaller of the buffer size and the capacity would also move 614400 bytes and pass. A second call with a capacity of 614500 separates the two: the right copy leaves the last 100 bytes of capacity at 0xCC, while the wrong one brings over the 0xEE bytes and reports 614500.

I put the checks that hold for any return code into copyOut itself. Whatever the call answers, the 16 guard bytes have to stay 0xCC, the DIMAGE record has to compare equal to a snapshot taken before the call, and the frame buffer has to keep its contents over its whole capacity. This replaces the separate memcmp checks on the source record in the 16-bit grey and JPEG cases, and the same guarantee then reaches the area, format and invalid-header cases too. These are EXPECT checks, because copyOut returns a value and a fatal gtest assertion needs a void function.

The checks that depend on the outcome go into two small void functions. expectCopied takes the expected frame, the geometry, the kind code and the bytes per pixel, and requires the reported count to equal the frame's size and the bytes after it to stay 0xCC. expectRefused takes the code and the capacity, and requires iSize to keep its input value and the whole destination to stay untouched. Both add a trace with the capacity, because several cases now make more than one call and a bare line number inside a shared function would not say which one failed.

Writing the same assertions out in each case would also work, but the present file shows where that leads: one case checks the tail, the next one forgets it. A single function for all outcomes, with flags for what to compare, would be harder to read at the call. I leave effective bits and the header copy to the individual cases, since those values differ between raw and decoded images.

I deliberately do not assert that width, height, kind or bits keep their starting value of -1 after a refusal. The present checks say nothing about that, and the library may fill in the geometry before it finds the destination too small. What they do establish is that iSize keeps its input for the codes 23 and 513, and that the destination stays at 0xCC for 23 on a raw frame. Extending both to code 103 and to JPEG refusals is an inference, but a safe one: an unusable image yields no pixels, and the JPEG case's own comment speaks of a decoded copy that is released when the destination is too small.

Capacity limits need both sides of the boundary. For the 100 by 50 grey area, 5000 bytes must succeed and 4999 must give 23, which shows that the required size comes from the area and not from the 640 by 480 source. For the 20 by 10 RGB area the limits are 600 and 599. For the 80 by 60 JPEG, the present too-small call uses a capacity of 100, which would also be refused by a check against most wrong sizes; 14399 pins the limit to the 14400 decoded bytes. The grey JPEG gets the same treatment at 1999.

The RGB case contains a check that proves less than it seems to. After qvGetFrameFromDIMAGE has filled out, getFrameFromDIMAGE is called with the same vector, and only its return code is examined. Even if that second call copied nothing, out would still hold the frame from the first one. Refilling out with 0xCC before the second call and then comparing it with frame makes the second call show its own result.

Several frame shapes are still missing. The interface describes -1 and 0 alike as no area of interest, but the fixture's makeHeader only sets -1, so a small loop covers both on a 33 by 17 RGB frame. That width gives rows of 99 bytes, which would reveal padding to a multiple of four, and the full frame is 1683 bytes. A 16-bit area of 20 by 10 pixels adds the combination of an area with two bytes per pixel, 400 bytes in all.

The same 33 by 17 size is useful for JPEG, because neither side is a multiple of the block size. I decode one stream stored as YCbCr and one stored as RGB, each in a frame buffer with 500 spare bytes, and compare with libjpeg's own decode. The header copy's totalLength should then be 1683 + 188, following the same rule that the 80 by 60 case already states. I leave CMYK and progressive streams out, because nothing in these checks settles how the library treats them.

The refusals for unsupported formats deserve a few more rows. The interface says pixels are produced only for grey with one or two bytes, RGB with three bytes, and JPEG. RGB with two or four bytes, RGB15 and YUV422 therefore belong in the same table as RGBA and Bayer, with 103 as the expected code. In the invalid-image case I also copy the unmodified image successfully at the end, so the two refusals cannot be explained by something else wrong with the shared base image.

The missing-argument case has an ambiguity of its own. Its qvGetFrameFromDIMAGE calls pass null for the kind output as well as for the argument under test, while the successful RGB call passes a real iKind. If the kind output were required, the 20 could come from there and the case would still pass. Passing &iKind leaves one required argument missing per call. The destination must still hold 0xCC after the refusals, and one complete call at the end must return 0 and deliver the 64 bytes. I set iSize back to 64 before that call, because I do not want to claim what a call with a null destination does to it.

No existing expectation becomes weaker. The codes, sizes, kinds and pixel comparisons move into the shared functions with the same values, and 12 effective bits, the cleared header fields and the compressed bytes of the JPEG image are still checked where they were. One difference is that a failed return code ends expectCopied but not the whole case, so the later checks in that case still run and may report more failures. That is acceptable, because those checks read only initialised members of CopyResult.

@@ -39,15 +39,49 @@
 
 // Fills the header with 0x55 and a destination 16 bytes longer than aiCapacity with 0xCC, so
 // untouched fields and writes past the capacity show. iSize goes in as the capacity and comes back
-// as the count written.
+// as the count written. Whatever the code, the call must leave the 16 extra bytes alone and the
+// image, its whole frame buffer included, as it was.
 CopyResult copyOut(DIMAGE& aImg, int aiCapacity) {
+  const DIMAGE before = aImg;
+  const Bytes bufferBefore = frameBytes(aImg, aImg.frameBufferSize);
   CopyResult r;
   std::memset(&r.header, 0x55, sizeof(r.header));
   r.pixels.assign(static_cast<size_t>(aiCapacity) + 16, 0xCC);
   r.iSize = aiCapacity;
   r.iCode = qvGetFrameFromDIMAGE(r.pixels.data(), &r.iSize, &aImg, &r.iWidth, &r.iHeight, &r.iKind,
                                  &r.iBytes, &r.iBits, &r.header);
+  EXPECT_EQ(std::memcmp(&aImg, &before, sizeof(aImg)), 0) << "image record changed";
+  EXPECT_EQ(frameBytes(before, before.frameBufferSize), bufferBefore) << "frame buffer changed";
+  EXPECT_EQ(Bytes(r.pixels.end() - 16, r.pixels.end()), Bytes(16, 0xCC))
+      << "written past the capacity";
   return r;
+}
+
+// A successful copy of aFrame: its size as the count, the geometry, the kind code, its bytes, and
+// 0xCC in all of the destination after them.
+void expectCopied(const CopyResult& aRes, const Bytes& aFrame, int aiWidth, int aiHeight,
+                  int aiKind, int aiBytes) {
+  SCOPED_TRACE(testing::Message() << "capacity " << aRes.pixels.size() - 16);
+  ASSERT_EQ(aRes.iCode, 0);
+  ASSERT_LE(aFrame.size(), aRes.pixels.size());
+  const int iFrame = static_cast<int>(aFrame.size());
+  EXPECT_EQ(aRes.iSize, iFrame);
+  EXPECT_EQ(aRes.iWidth, aiWidth);
+  EXPECT_EQ(aRes.iHeight, aiHeight);
+  EXPECT_EQ(aRes.iKind, aiKind);
+  EXPECT_EQ(aRes.iBytes, aiBytes);
+  EXPECT_EQ(Bytes(aRes.pixels.begin(), aRes.pixels.begin() + iFrame), aFrame);
+  EXPECT_EQ(Bytes(aRes.pixels.begin() + iFrame, aRes.pixels.end()),
+            Bytes(aRes.pixels.size() - aFrame.size(), 0xCC))
+      << "written past the frame";
+}
+
+// A refused copy: the code, iSize still at the capacity, and a destination that is 0xCC throughout.
+void expectRefused(const CopyResult& aRes, int aiCode, int aiCapacity) {
+  SCOPED_TRACE(testing::Message() << "capacity " << aiCapacity);
+  EXPECT_EQ(aRes.iCode, aiCode);
+  EXPECT_EQ(aRes.iSize, aiCapacity);
+  EXPECT_EQ(aRes.pixels, Bytes(aRes.pixels.size(), 0xCC));
 }
 
 TEST(FrameCopyOut, Grey16FrameCopiesExactlyItsBytes) {
@@ -60,17 +94,11 @@
   ImageGuard guard{&img};
   const DIMAGE before = img;
 
-  CopyResult r = copyOut(img, 614400);
-  ASSERT_EQ(r.iCode, 0);
-  EXPECT_EQ(r.iSize, 614400);
-  EXPECT_EQ(r.iWidth, 640);
-  EXPECT_EQ(r.iHeight, 480);
-  EXPECT_EQ(r.iKind, 1);
-  EXPECT_EQ(r.iBytes, 2);
+  const CopyResult r = copyOut(img, 614400);
+  expectCopied(r, frame, 640, 480, 1, 2);
   EXPECT_EQ(r.iBits, 12);
-  EXPECT_EQ(Bytes(r.pixels.begin(), r.pixels.begin() + 614400), frame);
-  EXPECT_EQ(r.pixels[614400], 0xCC) << "nothing written past the frame";
-  EXPECT_EQ(std::memcmp(&img, &before, sizeof(img)), 0);
+  // Even with room for the whole buffer its 100 spare bytes are not copied.
+  expectCopied(copyOut(img, 614400 + 100), frame, 640, 480, 1, 2);
 
   // In the header copy the buffer pointer, its size and the appended frame size are cleared, while
   // totalLength keeps the image's value.
@@ -82,10 +110,7 @@
 
   // One byte short of the frame gives code 23, leaves iSize at its input and leaves the
   // destination entirely 0xCC.
-  CopyResult small = copyOut(img, 614399);
-  EXPECT_EQ(small.iCode, 23);
-  EXPECT_EQ(small.iSize, 614399);
-  EXPECT_EQ(small.pixels, Bytes(614399 + 16, 0xCC));
+  expectRefused(copyOut(img, 614399), 23, 614399);
 }
 
 TEST(FrameCopyOut, Grey8AreaOfInterestYieldsOnlyTheArea) {
@@ -100,15 +125,14 @@
 
   // The capacity is the full 640 * 480, yet the reported size and dimensions are those of the 100
   // * 50 area.
-  CopyResult r = copyOut(img, 640 * 480);
-  ASSERT_EQ(r.iCode, 0);
-  EXPECT_EQ(r.iSize, 5000);
-  EXPECT_EQ(r.iWidth, 100);
-  EXPECT_EQ(r.iHeight, 50);
-  EXPECT_EQ(r.iKind, 0);
-  EXPECT_EQ(r.iBytes, 1);
-  EXPECT_EQ(Bytes(r.pixels.begin(), r.pixels.begin() + 5000), frame);
+  const CopyResult r = copyOut(img, 640 * 480);
+  expectCopied(r, frame, 100, 50, 0, 1);
+  EXPECT_EQ(r.iBits, 8);
   EXPECT_EQ(r.header.frameHeader.xStart, 30);
+  EXPECT_EQ(r.header.frameHeader.yStart, 40);
+  // The area alone sets the capacity needed: 5000 bytes are enough, 4999 are not.
+  expectCopied(copyOut(img, 5000), frame, 100, 50, 0, 1);
+  expectRefused(copyOut(img, 4999), 23, 4999);
 }
 
 TEST(FrameCopyOut, RgbAreaOfInterestWithOnlyTheRequiredOutputs) {
@@ -132,24 +156,56 @@
   EXPECT_EQ(iKind, 2);
   EXPECT_EQ(out, frame);
   iSize = 600;
+  // Refilled, so that the second call has to deliver the pixels itself.
+  out.assign(600, 0xCC);
   // getFrameFromDIMAGE also accepts every optional output as null.
   ASSERT_EQ(getFrameFromDIMAGE(out.data(), &iSize, &img, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr),
             0);
+  EXPECT_EQ(iSize, 600);
+  EXPECT_EQ(out, frame);
+
+  // The same area with every output given, and one byte short of it.
+  expectCopied(copyOut(img, 600), frame, 20, 10, 2, 3);
+  expectRefused(copyOut(img, 599), 23, 599);
+}
+
+TEST(FrameCopyOut, Grey16AreaOfInterestCountsTwoBytesPerPixel) {
+  DIMAGE img = makeHeader(64, 48, 2, CF_IMAGE_FORMAT_GRAY);
+  img.frameHeader.aoiWidth = 20;
+  img.frameHeader.aoiHeight = 10;
+  const Bytes frame = numbered(20 * 10 * 2);
+  attachFrame(img, frame);
+  ImageGuard guard{&img};
+  expectCopied(copyOut(img, 64 * 48 * 2), frame, 20, 10, 1, 2);
+  expectRefused(copyOut(img, 399), 23, 399);
+}
+
+TEST(FrameCopyOut, NoAreaOfInterestYieldsTheFullRgbFrame) {
+  // -1 and 0 both mean no area of interest. Rows of 33 * 3 = 99 bytes show a copy that pads them;
+  // the frame has 99 * 17 = 1683 bytes.
+  for (int iAoi : {-1, 0}) {
+    SCOPED_TRACE(iAoi);
+    DIMAGE img = makeHeader(33, 17, 3, CF_IMAGE_FORMAT_RGB);
+    img.frameHeader.aoiWidth = iAoi;
+    img.frameHeader.aoiHeight = iAoi;
+    const Bytes frame = numbered(33 * 17 * 3);
+    attachFrame(img, frame);
+    ImageGuard guard{&img};
+    expectCopied(copyOut(img, 2000), frame, 33, 17, 2, 3);
+    expectRefused(copyOut(img, 1682), 23, 1682);
+  }
 }
 
 TEST(FrameCopyOut, JpegFrameIsDecodedAndTheHeaderCopyShowsTheDecodedFormat) {
   const Bytes jpeg = encodeJpeg(80, 60, JpegKind::YCbCr);
   DIMAGE img = makeJpegImage(jpeg, 80, 60, 3);
   ImageGuard guard{&img};
-  const DIMAGE before = img;
 
   // 80 * 60 * 3 = 14400 decoded bytes, compared exactly with libjpeg's own decode.
-  CopyResult r = copyOut(img, 80 * 60 * 3);
-  ASSERT_EQ(r.iCode, 0);
+  const CopyResult r = copyOut(img, 80 * 60 * 3);
+  expectCopied(r, referenceDecode(jpeg).pixels, 80, 60, 2, 3);
   EXPECT_EQ(r.iSize, 14400);
-  EXPECT_EQ(r.iKind, 2);
-  EXPECT_EQ(Bytes(r.pixels.begin(), r.pixels.begin() + 14400), referenceDecode(jpeg).pixels);
   EXPECT_EQ(r.header.frameHeader.imageFormat, CF_IMAGE_FORMAT_RGB);
   // The header copy describes the decoded RGB pixels without the lossless flag, and its
   // totalLength counts the 14400 decoded bytes.
@@ -158,25 +214,38 @@
   EXPECT_EQ(r.header.frameBufferSize, 0u);
   EXPECT_EQ(r.header.frameHeader.appendedFrameSize, 0);
   EXPECT_EQ(r.header.sourceHeader.totalLength, 14400u + 188u);
-  // The JPEG image itself, its compressed bytes included, stays as it was.
-  EXPECT_EQ(std::memcmp(&img, &before, sizeof(img)), 0);
+  // copyOut compares the image record; its buffer still holds the compressed bytes.
   EXPECT_EQ(frameBytes(img, jpeg.size()), jpeg);
 
   // Too small a destination after decoding: the decoded copy is released too
-  // (the sanitizer build sees a leak otherwise).
-  CopyResult small = copyOut(img, 100);
-  EXPECT_EQ(small.iCode, 23);
+  // (the sanitizer build sees a leak otherwise). The limit is the decoded size.
+  expectRefused(copyOut(img, 100), 23, 100);
+  expectRefused(copyOut(img, 14399), 23, 14399);
 }
 
 TEST(FrameCopyOut, GreyJpegFrame) {
   const Bytes jpeg = encodeJpeg(50, 40, JpegKind::Grey);
   DIMAGE img = makeJpegImage(jpeg, 50, 40, 1);
   ImageGuard guard{&img};
-  CopyResult r = copyOut(img, 2000);
-  ASSERT_EQ(r.iCode, 0);
-  EXPECT_EQ(r.iKind, 0);
+  const CopyResult r = copyOut(img, 2000);
+  expectCopied(r, referenceDecode(jpeg).pixels, 50, 40, 0, 1);
   EXPECT_EQ(r.header.frameHeader.imageFormat, CF_IMAGE_FORMAT_GRAY);
-  EXPECT_EQ(Bytes(r.pixels.begin(), r.pixels.begin() + 2000), referenceDecode(jpeg).pixels);
+  expectRefused(copyOut(img, 1999), 23, 1999);
+}
+
+TEST(FrameCopyOut, OddSizedJpegInALargerBufferIsDecodedWithoutPadding) {
+  // Neither 33 nor 17 is a multiple of the JPEG block size, and 33 * 3 = 99 bytes per row show
+  // padded rows. The frame buffer has 500 spare bytes after the compressed ones.
+  for (JpegKind kind : {JpegKind::YCbCr, JpegKind::Rgb}) {
+    SCOPED_TRACE(kind == JpegKind::Rgb ? "Rgb" : "YCbCr");
+    const Bytes jpeg = encodeJpeg(33, 17, kind);
+    DIMAGE img = makeJpegImage(jpeg, 33, 17, 3, jpeg.size() + 500);
+    ImageGuard guard{&img};
+    const CopyResult r = copyOut(img, 2000);
+    expectCopied(r, referenceDecode(jpeg).pixels, 33, 17, 2, 3);
+    EXPECT_EQ(r.header.frameHeader.imageFormat, CF_IMAGE_FORMAT_RGB);
+    EXPECT_EQ(r.header.sourceHeader.totalLength, 1683u + 188u);
+  }
 }
 
 TEST(FrameCopyOut, BrokenJpegGives513) {
@@ -186,9 +255,7 @@
   // libjpeg reports the 0x42 filler on stderr, which stays silenced here; on this failure iSize
   // keeps its input value.
   SilencedStderr quiet;
-  CopyResult r = copyOut(img, 2000);
-  EXPECT_EQ(r.iCode, 513);
-  EXPECT_EQ(r.iSize, 2000);
+  expectRefused(copyOut(img, 2000), 513, 2000);
 }
 
 TEST(FrameCopyOut, FormatsThatAreNotPlainPixelsGive103) {
@@ -198,13 +265,19 @@
                {CF_IMAGE_FORMAT_GRAY, 3},
                {CF_IMAGE_FORMAT_GRAY, 4},
                {CF_IMAGE_FORMAT_RGB, 1},
+               {CF_IMAGE_FORMAT_RGB, 2},
+               {CF_IMAGE_FORMAT_RGB, 4},
+               {CF_IMAGE_FORMAT_RGB15, 2},
+               {CF_IMAGE_FORMAT_YUV422, 2},
                {CF_IMAGE_FORMAT_BAYER, 1}};
-  // RGBA, three- and four-byte grey, one-byte RGB and Bayer are each refused with 103.
+  // RGBA, three- and four-byte grey, RGB of any size but three bytes, RGB15, YUV422 and Bayer are
+  // each refused with 103, although the destination has room for the frame.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.iFormat << "/" << c.iBytes);
     DIMAGE img = makeHeader(8, 8, c.iBytes, c.iFormat);
     attachFrame(img, numbered(8 * 8 * c.iBytes));
     ImageGuard guard{&img};
-    EXPECT_EQ(copyOut(img, 1000).iCode, 103) << c.iFormat << "/" << c.iBytes;
+    expectRefused(copyOut(img, 1000), 103, 1000);
   }
 }
 
@@ -216,33 +289,45 @@
   // the guard.
   DIMAGE badTag = img;
   badTag.sourceHeader.baseTag = 0;
-  EXPECT_EQ(copyOut(badTag, 64).iCode, 103);
+  expectRefused(copyOut(badTag, 64), 103, 64);
   DIMAGE shortFrame = img;
   // An 8 x 8 one-byte frame needs 64 bytes; declaring 63 makes the image invalid.
   shortFrame.frameHeader.appendedFrameSize = 63;
   shortFrame.sourceHeader.totalLength = 63 + 188;
-  EXPECT_EQ(copyOut(shortFrame, 64).iCode, 103);
+  expectRefused(copyOut(shortFrame, 64), 103, 64);
+  // The image both were taken from copies well, so the changed fields alone cause the refusals.
+  expectCopied(copyOut(img, 64), numbered(64), 8, 8, 0, 1);
 }
 
 TEST(FrameCopyOut, MissingArgumentsGive20) {
   DIMAGE img = makeHeader(8, 8, 1, CF_IMAGE_FORMAT_GRAY);
   attachFrame(img, numbered(64));
   ImageGuard guard{&img};
-  Bytes out(64);
+  Bytes out(64, 0xCC);
   int iSize = 64;
-  // A null destination, a null size or a null image each give 20.
-  EXPECT_EQ(qvGetFrameFromDIMAGE(nullptr, &iSize, &img, nullptr, nullptr, nullptr, nullptr, nullptr,
+  int iKind = -1;
+  // A null destination, a null size or a null image each give 20. The kind output is given, so
+  // that one argument at a time is to blame.
+  EXPECT_EQ(qvGetFrameFromDIMAGE(nullptr, &iSize, &img, nullptr, nullptr, &iKind, nullptr, nullptr,
                                  nullptr),
             20);
-  EXPECT_EQ(qvGetFrameFromDIMAGE(out.data(), nullptr, &img, nullptr, nullptr, nullptr, nullptr,
+  EXPECT_EQ(qvGetFrameFromDIMAGE(out.data(), nullptr, &img, nullptr, nullptr, &iKind, nullptr,
                                  nullptr, nullptr),
             20);
-  EXPECT_EQ(qvGetFrameFromDIMAGE(out.data(), &iSize, nullptr, nullptr, nullptr, nullptr, nullptr,
+  EXPECT_EQ(qvGetFrameFromDIMAGE(out.data(), &iSize, nullptr, nullptr, nullptr, &iKind, nullptr,
                                  nullptr, nullptr),
             20);
   EXPECT_EQ(getFrameFromDIMAGE(out.data(), &iSize, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr),
             20);
+  EXPECT_EQ(out, Bytes(64, 0xCC)) << "a refused call writes no pixels";
+
+  // With all three present the same call succeeds.
+  iSize = 64;
+  ASSERT_EQ(qvGetFrameFromDIMAGE(out.data(), &iSize, &img, nullptr, nullptr, &iKind, nullptr,
+                                 nullptr, nullptr),
+            0);
+  EXPECT_EQ(out, numbered(64));
 }
 
 }  // namespace
